The benchmarks for the SQLite settings store do not cover listing the values of a key or writing several values in one transaction. Nothing shows how either cost grows with the number of values. Please measure both at several sizes and report a rate per value, so that a slowdown in either shows up. A listing that fails or returns the wrong number of values must end as an error, not as a timing. The benchmark store has to be fillable at larger sizes without one durable transaction per value. Existing benchmarks keep their names and their stored data.

The benchmarks around the places I touch time a lookup of a missing value and a durable write of one value. The store interface also offers ListValues, which returns every value of a key, and SetValues, which writes a list of values as one transaction. The cost of both depends on how many values are involved, so a single figure says little. I want each of them measured at a few sizes, with a per-value rate beside the time.

The obstacle is the BenchStore constructor. It takes no size, and its loop is fixed at 16 names. For each name it calls SetValue twice, once under kLimit and once under kSetupDate, which makes 32 calls. The store commits each SetValue as its own durable transaction, so filling the store already costs 32 commits. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new BenchStore. With 1024 names the same loop would commit 2048 times per construction, and the run would mostly wait for setup.

I therefore give the constructor a `names` parameter with a default of 16 and let it fill the store with one SetValues call. SetValues is documented as SetValue for each entry, in order, inside one transaction, so the stored result is the same. With the default, the new code builds 32 StoreWrite entries and commits once. With 1024 names it builds 2048 entries and still commits once. The names, types and bytes stay as they are, including the 16-byte text with its trailing zeros.

The alternative is to keep the loop and simply raise its bound, but that leaves the per-value commits in place. Another is to turn the present benchmarks into sized ones. That would change their reported names, because the library appends the argument, and any saved comparison or filter on the old names would stop matching. Leaving them on the default constructor avoids that, and the sized runs become benchmarks of their own.

StoreWrite holds string views, so lifetimes need care. The present loop builds each name as a local string that dies at the end of its pass, which is fine for SetValue but would leave dangling views in a batch. ValueNames returns the complete vector of names first, and only then do I build the writes that point into it. The vector does not grow afterwards, so short strings stored inside their own objects do not move either. The two data strings are also named locals that outlive the SetValues call.

ValueNames keeps the present naming rule: numbers below 10 get the "RAID0" prefix and the others get "RAID". Asking for 16 names gives "RAID01" to "RAID16", exactly what the loop produces today, and asking for 128 continues up to "RAID128". No two numbers give the same name, which matters because a repeated name would overwrite a value and make the listing shorter than expected. The helper is a free function because the batch benchmark needs the same names under kRoot.

BM_ListValues runs with 16, 128 and 1024 names and lists kLimit, which holds one value per name. The result vector is created inside the loop, so the timing includes allocating the results, as it would for a caller starting with an empty vector. It also means that I do not depend on whether ListValues clears its output. The constructor still ignores the status of the fill, as it does now, so the benchmark checks the listing itself. At size 128, a non-zero status or any count other than 128 reports "list" and leaves the loop.

BM_WriteBatch writes 1, 16 and 128 DWORDs under kRoot with one SetValues call per iteration. The write list is built once, before the timed loop, so only the store's work is measured. All entries view the bytes of `value`, and incrementing it changes what the next call writes without rebuilding anything. The first iteration inserts new rows and later ones overwrite them. The size of 1 gives a baseline through the same call, so the items rate shows directly how far sharing a commit spreads its cost. A failed write reports "write" and stops.

There is one side effect to know about. The default store is now filled by one commit instead of 32, so its write-ahead log probably holds fewer frames when the timed loop begins. Read timings may shift slightly against figures saved earlier, although the data is identical. Setup itself should take less time. I also include `<memory>`, since BenchStore already uses std::unique_ptr, along with `<cstdint>` and `<vector>`.

No separate unit test seems necessary, because a benchmark has no result to assert beyond its own error checks. The value count in BM_ListValues is the check that matters: it pins down that the batched fill stores every name under kLimit at each size. A run should also confirm that the older benchmarks still appear under their present names, and that the new ones report an items rate for each of their three sizes.

@@ -1,11 +1,14 @@
 // Speed of the SQLite settings store on a real file: single reads must stay far below what a
-// check cycle or a dialog can notice.
+// check cycle or a dialog can notice. Listings and batch writes are measured at several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sqlite_store.h"
 #include "tests/common/temp_dir.h"
@@ -17,18 +20,31 @@
 constexpr char kLimit[] = "SOFTWARE\\Morvath\\TALVEN\\LifeTime\\Limit";
 constexpr char kSetupDate[] = "SOFTWARE\\Morvath\\TALVEN\\LifeTime\\SetupDate";
 
-// A store in a fresh temporary directory, filled with a realistic number of values.
+// `count` different value names: "RAID01", "RAID02" and so on.
+std::vector<std::string> ValueNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back((i < 10 ? "RAID0" : "RAID") + std::to_string(i));
+  }
+  return names;
+}
+
+// A store in a fresh temporary directory, filled in one transaction with a DWORD and a text
+// for each of `names` value names. The default is a realistic number.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int names = 16) {
     store_ = std::make_unique<SqliteStore>(dir_.File("registry.db"));
     uint32_t limit = 26280;
-    for (int i = 1; i <= 16; ++i) {
-      std::string n = (i < 10 ? "RAID0" : "RAID") + std::to_string(i);
-      store_->SetValue(kLimit, n, ValueType::kDword,
-                       std::string(reinterpret_cast<const char*>(&limit), 4));
-      store_->SetValue(kSetupDate, n, ValueType::kSz, std::string("2026/12/08\0\0\0\0\0\0", 16));
+    const std::string limit_data(reinterpret_cast<const char*>(&limit), 4);
+    const std::string date_data("2026/12/08\0\0\0\0\0\0", 16);
+    const std::vector<std::string> value_names = ValueNames(names);
+    std::vector<StoreWrite> writes;
+    for (const std::string& n : value_names) {
+      writes.push_back({kLimit, n, ValueType::kDword, limit_data});
+      writes.push_back({kSetupDate, n, ValueType::kSz, date_data});
     }
+    store_->SetValues(writes);
   }
   ~BenchStore() { store_.reset(); }
   SqliteStore* store() { return store_.get(); }
@@ -72,7 +88,25 @@
 }
 BENCHMARK(BM_ReadMissingValue);
 
+// Lists a key that holds state.range(0) values.
+void BM_ListValues(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  BenchStore bench(names);
+  for (auto _ : state) {
+    std::vector<StoreValue> values;
+    if (bench.store()->ListValues(kLimit, &values) != kOk ||
+        values.size() != static_cast<size_t>(names)) {
+      state.SkipWithError("list");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_ListValues)->Arg(16)->Arg(128)->Arg(1024);
+
 // Each write is one durable transaction (fsync of the WAL), so this measures the disk.
+// BM_WriteBatch shows how far several values in one transaction spread that cost.
 void BM_WriteDword(benchmark::State& state) {
   BenchStore bench;
   uint32_t value = 0;
@@ -86,6 +120,26 @@
 }
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
+// Writes state.range(0) values in one durable transaction.
+void BM_WriteBatch(benchmark::State& state) {
+  BenchStore bench;
+  const std::vector<std::string> names = ValueNames(static_cast<int>(state.range(0)));
+  uint32_t value = 0;
+  // Every write views the bytes of `value`, so each iteration writes its new content.
+  const std::string_view data(reinterpret_cast<const char*>(&value), 4);
+  std::vector<StoreWrite> writes;
+  for (const std::string& n : names) writes.push_back({kRoot, n, ValueType::kDword, data});
+  for (auto _ : state) {
+    ++value;
+    if (bench.store()->SetValues(writes) != kOk) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBatch)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillon
 
